When the fuzzed tool misuses a descriptor, or hands `write` a null pointer, the fuzz host aborts without a word. Whoever triages the crash has to work out from a stack trace which rule was broken. Each of these aborts should first say on standard error which call was at fault, with which descriptor and why. It should also say what the tool had open, how much input was left, and whether the call came outside a session. The session should be over before the report is printed. What counts as a fault must stay the same.

The host stands in for the machine while the tool is being fuzzed, and it also acts as a referee. Wrapped calls check that the descriptor they receive is one the host has handed out and that is still open. `__wrap_close` does this through the result of `g_descriptors.erase`, while `__wrap_write`, `__wrap_read`, `__wrap_ioctl` and `__wrap_tcsetattr` ask `IsOurs`. When the check fails, each of them calls `std::abort()` and nothing else.

The abort itself is right, because a bad descriptor is a bug in the tool and the fuzzer must stop there. What is missing is the text. The comment in `__wrap_close` says that a descriptor closed twice, or never opened, is a fault of the tool, but that sentence lives in the source and never reaches the person who reads the crash. `__wrap_write` is worse, because one condition covers two unrelated faults: a descriptor that is not open, and a null `data` pointer. Even a perfect stack trace cannot tell those two apart without the argument values.

A message at each abort is the obvious remedy, but five hand-written messages would soon drift apart. I prefer one function, `Blame`, that prints the report and aborts, and a small check, `RequireOurs`, that calls it when a descriptor is not open. The wrapped calls then name only themselves and the descriptor. `Blame` is marked `[[noreturn]]`, so the compiler knows that nothing after it runs.

The reason for the fault deserves more than "bad descriptor". A negative number almost always means that the tool ignored a failed `open` and went on with -1. A non-negative number below `kFirstDescriptor` cannot have come from the host, so it is something like standard output or an uninitialised field. A number from `kFirstDescriptor` upwards that is not in the set is most likely one that was closed too early. `FaultOf` gives each of these ranges its own wording.

For the last range I keep the wording careful: "closed already, or never opened". The host keeps a set of what is open now, not of what was open once, so it cannot prove which of the two applies. I could remember every number given out during a session, but that would be more state to reset for each input, and it would settle only a case that is rare in practice. The existing comment draws the line in the same place.

The report also carries the state around the fault. The list of open descriptors shows at once whether the tool mixed up two of them or had nothing open at all. The stream count comes from `g_streams`. The number of unread input bytes, `g_end - g_next`, shows how far into the input the fault occurred. That helps because the header promises that once the input is used up everything succeeds except reads, so a fault with 0 bytes left happened on that quiet path, or on its very edge.

The list needs a limit. A tool that leaks descriptors in a loop could have a great many open when it finally makes a mistake, and a line with all of them would bury the sentence that matters. I show the first eight and then the number of the rest. With exactly eight open, the loop ends by itself and no remainder is printed; with nine, the line ends in "and 1 more".

Take `close(-1)` after a failed `open`, with nothing open and 12 bytes of input unread. Today `erase` returns 0, which is not 1, and the process aborts silently. With the new lines the first line reads "fuzz host: fault of the tool in close, descriptor -1: negative, as after an open that failed". The lines below it say that the open descriptors are none, that the open streams are 0 and that 12 bytes of input are left. Then the same abort follows.

For a second example, suppose that `kFirstDescriptor` is 1000, that descriptor 1000 is open, and that the tool calls `write` on it with a null `data`. Today the second half of the combined condition triggers the same silent abort as a stale descriptor would. With the new lines `RequireOurs` passes, and the separate check reports "the data is a null pointer" for descriptor 1000, with 1000 in the list of open ones. If both faults occur in one call, the descriptor is reported, which matches the order of the present condition.

There is a trap in printing from this place, because the host intercepts the very calls that reporting may need. `printf` is led to `__wrap_printf`, so the report must not use it; `std::fprintf` to `stderr` is not among the calls that the host plays. Standard error is also unbuffered by default, so the text is out before the process dies.

The same trap applies to what happens after the abort. The fuzzer probably handles the abort signal by saving the offending input, and if its own file calls are wrapped too, they would be played by the host while a session is running. `Blame` therefore calls `fuzz::End()` before it prints anything. The header describes that function as the point from which calls reach the machine again, which is exactly what is needed here. Ending the session is harmless, since the process does not return to the tool.

Ending the session early would lose one fact, so `Blame` records `g_playing` first. `__wrap_ioctl` and `__wrap_tcsetattr` check the descriptor without asking whether a session is running, so they can also abort outside one. In that case the report gets an extra line saying that the call came outside a session. Whether those two should instead pass such calls on to the machine is a separate question, and I leave their rule as it is.

In `__wrap_close` the check now comes before the `erase`, so the set is still untouched when the report is printed. For a descriptor that is open, `erase` then removes it exactly as before, and the possible failure through `Fails()` still comes afterwards. No check consumes input, so an existing corpus should drive the tool through the same answers as it does today.

A test of this has to let a process die, so it would probably run each fault in a child process and read its standard error. It should pin down a negative descriptor, one below the first given number, a second `close` of the same descriptor and a null pointer to `write`, each with its own wording and each ending in an abort. A correct open, write and close sequence should print nothing from the host. The boundary between eight and nine open descriptors is worth one more case.

@@ -45,6 +45,61 @@
     return g_descriptors.contains(descriptor);
 }
 
+// A tool that leaks can have very many open; a report names the first of them.
+constexpr std::size_t kShownDescriptors = 8;
+
+/// What is wrong with a descriptor that is not open.
+const char* FaultOf(int descriptor) {
+    if (descriptor < 0) {
+        return "negative, as after an open that failed";
+    }
+    if (descriptor < kFirstDescriptor) {
+        return "never opened through this host";
+    }
+    return "closed already, or never opened";
+}
+
+/// The part of a report that says what the tool has open.
+void PrintOpen() {
+    std::fprintf(stderr, "  open descriptors:");
+    if (g_descriptors.empty()) {
+        std::fprintf(stderr, " none");
+    }
+    std::size_t shown = 0;
+    for (const int descriptor : g_descriptors) {
+        if (shown == kShownDescriptors) {
+            std::fprintf(stderr, " and %zu more", g_descriptors.size() - shown);
+            break;
+        }
+        std::fprintf(stderr, " %d", descriptor);
+        ++shown;
+    }
+    std::fprintf(stderr, "\n  open streams: %d\n", g_streams);
+}
+
+/// Reports a fault of the tool on the error stream, then aborts for the fuzzer to see.
+[[noreturn]] void Blame(const char* call, int descriptor, const char* fault) {
+    const bool was_playing = g_playing;
+    // The report, and whatever the fuzzer does upon the abort, must reach the machine.
+    fuzz::End();
+
+    std::fprintf(stderr, "fuzz host: fault of the tool in %s, descriptor %d: %s\n", call,
+                 descriptor, fault);
+    PrintOpen();
+    std::fprintf(stderr, "  input left: %td bytes\n", g_end - g_next);
+    if (!was_playing) {
+        std::fprintf(stderr, "  the call came outside a session\n");
+    }
+    std::abort();
+}
+
+/// Only a descriptor that is open may be used; any other is a fault of the tool.
+void RequireOurs(const char* call, int descriptor) {
+    if (!IsOurs(descriptor)) {
+        Blame(call, descriptor, FaultOf(descriptor));
+    }
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -91,9 +146,8 @@
         return __real_close(descriptor);
     }
     // A descriptor closed twice, or never opened, is a fault of the tool.
-    if (g_descriptors.erase(descriptor) != 1) {
-        std::abort();
-    }
+    RequireOurs("close", descriptor);
+    g_descriptors.erase(descriptor);
     return Fails() ? -1 : 0;
 }
 
@@ -102,8 +156,9 @@
     if (!g_playing) {
         return __real_write(descriptor, data, size);
     }
-    if (!IsOurs(descriptor) || data == nullptr) {
-        std::abort();
+    RequireOurs("write", descriptor);
+    if (data == nullptr) {
+        Blame("write", descriptor, "the data is a null pointer");
     }
     if (Fails()) {
         return -1;
@@ -120,9 +175,7 @@
     if (!g_playing) {
         return __real_read(descriptor, buffer, size);
     }
-    if (!IsOurs(descriptor)) {
-        std::abort();
-    }
+    RequireOurs("read", descriptor);
     if (!HasInput()) {
         return 0;
     }
@@ -147,16 +200,12 @@
 }
 
 int __wrap_ioctl(int descriptor, unsigned long /*request*/, ...) {
-    if (!IsOurs(descriptor)) {
-        std::abort();
-    }
+    RequireOurs("ioctl", descriptor);
     return Fails() ? -1 : 0;
 }
 
 int __wrap_tcsetattr(int descriptor, int /*action*/, const termios* /*settings*/) {
-    if (!IsOurs(descriptor)) {
-        std::abort();
-    }
+    RequireOurs("tcsetattr", descriptor);
     return Fails() ? -1 : 0;
 }
 
